Restarting into a particular run mode takes two script calls today: microcontroller.on_next_reset(mode), then microcontroller.reset(). Let reset optionally take the run mode as a positional argument, so one call does both. Calling reset() without an argument must keep working as it does now.

mcu_reset takes no parameters and is registered through QL_DEFINE_CONST_FUN_OBJ_0, so a script can only ask for a plain reboot. Choosing what the board starts into is a separate function, on_next_reset. A script that wants the bootloader therefore has to make two calls in the right order, and if it forgets the first one, the board reboots without the mode it wanted.

I make mcu_reset a variable-arity function that accepts zero or one positional argument. When an argument is present, it goes to mcu_on_next_reset, and common_hal_mcu_reset runs after that. I could instead map the RunMode member to its C value a second time inside mcu_reset, but then a new mode would have to be added in two places. Calling the existing wrapper means both functions accept the same modes and report a bad one in the same way. I don't give the argument a default of RunMode.NORMAL, because reset() after an earlier on_next_reset call would then overwrite the mode that the script had selected.

Take microcontroller.reset(microcontroller.RunMode.BOOTLOADER). At present the function takes exactly zero arguments, so the call is rejected, probably with a TypeError, and the board does not reboot. With the new code n_args is 1, the mode is selected, and then the reset happens. For microcontroller.reset(), n_args is 0, the condition is false, and only common_hal_mcu_reset runs, as it does now.

The order matters for bad input. For reset(5), mcu_on_next_reset should raise its invalid-argument error before common_hal_mcu_reset is reached, so the script sees the exception instead of a reboot. A test should pin down that case, the rejection of two arguments, and that a valid mode is selected before the reset. The function still needs no return statement, because common_hal_mcu_reset is noreturn. The header comment describes each wrapper as calling one matching common_hal function, so I update it to cover the optional mode.

@@ -1,8 +1,9 @@
 /*
  * Binds the chip-level functions to the microcontroller module: each wrapper converts or checks
- * its script argument, calls the matching common_hal function and returns None, except reset,
- * which does not return. The globals table then gathers these functions, the single cpu object,
- * the types and the pin submodule under their script names.
+ * its script argument, calls the matching common_hal function and returns None. The exception is
+ * reset, which first selects a run mode when it is given one, and does not return. The globals
+ * table then gathers these functions, the single cpu object, the types and the pin submodule under
+ * their script names.
  */
 #include "shared-bindings/microcontroller/__init__.h"
 
@@ -62,11 +63,17 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
+// reset([run_mode]): the mode goes through mcu_on_next_reset, so both functions accept the same
+// members and a bad one raises before the reset. Without an argument no mode is selected here,
+// which leaves an earlier on_next_reset call in force.
 // No return value is needed because common_hal_mcu_reset is declared noreturn.
-ql_obj_t mcu_reset() {
+ql_obj_t mcu_reset(size_t n_args, const ql_obj_t *args) {
+    if (n_args > 0) {
+        mcu_on_next_reset(args[0]);
+    }
     common_hal_mcu_reset();
 }
-QL_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
+QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(mcu_reset_obj, 0, 1, mcu_reset);
 
 // The module record takes a non-const dict pointer, hence the cast; the pin globals are const, so
 // nothing may store through it.
